In the list windows the scroll bar and the rows come apart. While the thumb is dragged, the rows stay where they were until the button is released, so the user aims blind. Turning the wheel over the bar, or choosing its "Scroll here" command, moves the thumb but leaves the list behind.

The list should follow the thumb shortly after it moves, without pulling it from under the pointer. The wheel, over the rows or the bar, should scroll by the system's number of lines per notch, or by a page with Shift or Ctrl held. Releasing the thumb must work as it does today.

The bar is wired to the window through two signals. `actionTriggered` passes Qt's slider actions to `EvVScroll`, and `sliderReleased` passes `kThumbReleased`. Single steps, page steps and both ends have cases of their own, but `SliderMove` falls into `default` and returns. The comment there says it plainly: a dragged thumb scrolls when it is let go.

That choice has a wider effect than the comment admits. Qt sends `SliderMove` for a wheel turn over the bar as well, and no `sliderReleased` follows it. The thumb moves, `EvVScroll` ignores the action, and the bar shows a place the list is not at. The bar's "Scroll here" command calls `setValue`, which sends no action at all, so it has the same result. The next `UpdateScrollPosition` then quietly moves the thumb back.

The obvious fix is to give `SliderMove` a case that scrolls at once. I decide against that because Qt sends it for every new thumb position, and each scroll may read all the rows again. In a memory window those reads probably go to the target, so a fast drag would queue up more work than it shows. It would also still miss "Scroll here".

Instead I listen to `valueChanged`, which covers the drag and "Scroll here" alike, and start a single-shot timer of 80 ms. The timer is started only when it is not already running. Restarting it on each change would postpone the scroll for as long as the pointer keeps moving, and the rows would again stand still during a steady drag. When it runs out it calls `EvVScroll` with a private action, `kBarMoved`, which reads the thumb's position at that moment.

This cannot feed back on itself, because `UpdateScrollPosition` writes to the bar under a `QSignalBlocker`. `valueChanged` therefore reaches the timer only for moves that did not come from the list. If a release or a key has brought the bar and the model back together before the timer fires, `kBarMoved` finds the position equal to `model_->ScrollPosition()` and does nothing.

For the following step I use `Moved` and not the `Refresh` that ends the other moves. `Refresh` is the entry where a concrete window takes its state from the debugger again, and that is more than a drag in progress needs. `Moved` compares the top item and repaints accordingly. The release keeps its own case and its `Refresh`, so a drag still ends as it does now.

Following a held thumb creates a new problem in `UpdateScrollPosition`. The model's scale probably rounds to whole items, so a thumb at 437 on a short list could come back as 400. Writing that back would pull the thumb from under the pointer, and a release without further movement would then read 400 instead of 437. So the function leaves the bar alone while `isSliderDown()` is true. Qt clears that state before it emits `sliderReleased`, so the release aligns the thumb with the model as before.

That guard needs a held state which reliably ends. If the bar is hidden during a drag, because a refresh shortens the list or the window is minimised, the release may never reach it. The slider would then count as held, and the thumb would stay frozen after the bar returns. I therefore end the drag on the bar's `Hide` event, with signals blocked so that it does not pass for a release. `kBarMoved` also ignores a hidden bar.

The wheel needs different treatment from the timer. The bar's range is fixed at 1000 units whatever the item count. With Qt's default single step of 1 and three lines per notch, one notch is 3 units: less than one item on a short list, and millions of items over a 4 GB memory map. Neither is what a wheel user expects, so a notch has to be counted in list lines. The small event filter `ScrollInput` does that for the bar and the grid.

A separate object suits this because it needs state of its own, the remainder of a partial notch, and because everything it calls on the window is public. Whether the grid already does something with the wheel still has to be checked in its own class. The filter sees the event first in any case, so a turn cannot scroll twice.

As an example, take one notch of 120 units over the bar, with the system set to three lines. Today the thumb moves and `TopItem` keeps its value. With the filter, `pending_` becomes 360, which gives three lines, and the model scrolls three times before `MoveCursor` repaints once. A touchpad that sends 30 units at a time gives 90 and no line on the first event, then 180, which is one line with 60 carried over. Without that remainder, slow touchpad scrolling would never move the list.

A turn in the other direction drops the remainder, so the list does not lag behind the hand. The system's line count is held between one and a page, and Shift or Ctrl makes a notch a full page, which is how Qt's own bars treat those keys. At the end of the list the model refuses the step, and if no step succeeded `MoveCursor` is not called. This also leaves the remembered find match alone, because `MoveCursor` clears it.

Two situations must ignore the wheel. During a mouse selection the rows would move under a selection that counts its own scrolling, and while the thumb is held the pointer already decides the position. In both cases the event is still consumed, because otherwise Qt would move the thumb after all. A turn with no vertical part is passed on unchanged.

Tests should pin down both paths. With the slider held and moved, `TopItem` should be unchanged at once and changed after the delay, while `sliderPosition()` keeps the value the pointer gave it. A release should land where it does today. A 120-unit wheel event should move a long list by `QApplication::wheelScrollLines()` items, provided the page is at least that large, and four events of 30 units should give the same total. I would add a case that hides the bar during a drag and checks that the thumb follows the model once the bar is shown again.

@@ -5,14 +5,23 @@
  * afterwards by RunActions. Painting runs through DrawLine, which has PrepareRow fill the shared
  * row buffers and then colours the cells by attribute. Those buffers are overwritten by the next
  * PrepareRow, so their content must be used at once.
+ *
+ * The list follows its scroll bar. Steps and pages are carried out as they arrive, a thumb on the
+ * move is followed after a short delay, and the wheel is turned into whole lines by ScrollInput
+ * before Qt can move the bar with it.
  */
 #include "ui/lists/sub_window.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/bridge/core_verbs.h"
 #include "ui/bridge/cp932_text.h"
@@ -34,6 +43,17 @@
 // The bar keeps this fixed range whatever the item count, so a 64-bit count never has to fit Qt's
 // int range. Positions from the model are on this scale, and Qt clamps values outside it.
 constexpr int kScrollRange = 1000;
+
+// EvVScroll's action for a bar that was moved away from the list's position. Qt's own actions are
+// never negative, so the values below zero are free for the window's own.
+constexpr int kBarMoved = TSubWindow::kThumbReleased - 1;
+
+// The delay in milliseconds between a move of the thumb and the list's following it. All the moves
+// within that time cost one scroll, since each scroll may read every visible row again.
+constexpr int kFollowDelay = 80;
+
+// What one notch of an ordinary wheel reports. Touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QColor Inverse(uint32_t colour) { return InverseColour(colour); }
 
@@ -62,6 +82,82 @@
     return false;
 }
 
+// Watches the grid and the scroll bar of a list window for the input that Qt would apply to the
+// bar alone. The bar's scale is fixed, so Qt's own wheel step would be less than an item in a
+// short list and millions of items in a memory window; here a notch counts in lines of the list.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(TSubWindow& window) : QObject(&window), window_(window) {
+        window.VerticalScrollBar()->installEventFilter(this);
+        if (window.Grid() != nullptr) window.Grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) EndDrag(watched);
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar hidden during a drag may never see the button released. It would count as held from
+    // then on, and UpdateScrollPosition leaves a held thumb alone.
+    void EndDrag(QObject* watched) {
+        QScrollBar* bar = window_.VerticalScrollBar();
+        if (watched != bar || !bar->isSliderDown()) return;
+        // Blocked, so that this does not pass for a release by the user.
+        QSignalBlocker block(bar);
+        bar->setSliderDown(false);
+    }
+
+    // Takes a turn of the wheel; false for a turn without a vertical part, which is passed on.
+    bool Turn(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        wheel->accept();
+        // What is left of a turn the other way must not hold this one back.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        // With three lines to a notch, a touchpad's 30 gives 90 and no line yet; the next 30 makes
+        // it 180, which is one line with 60 left over.
+        pending_ += turn * LinesPerNotch(wheel->modifiers());
+        const int lines = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (lines != 0) ScrollBy(lines);
+        return true;
+    }
+
+    // The system's setting, but never more than a page. Shift and Ctrl ask for a page, as they do
+    // in Qt's own scroll bars.
+    int LinesPerNotch(Qt::KeyboardModifiers modifiers) const {
+        const views::ListPosition& p = window_.Position();
+        const int page = std::max(1, p.VisibleRows - p.HeaderRows);
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return page;
+        return std::clamp(QApplication::wheelScrollLines(), 1, page);
+    }
+
+    // Scrolls up for a positive number of lines and down for a negative one.
+    void ScrollBy(int lines) {
+        // A running selection counts the rows it scrolls itself, and a held thumb already says
+        // where the list should be.
+        if (window_.Selecting() || window_.VerticalScrollBar()->isSliderDown()) return;
+        views::ListModel& model = window_.Model();
+        const int row = model.Position().CursorRow;
+        const int64_t top = model.Position().TopItem;
+        bool moved = false;
+        for (int n = std::abs(lines); n > 0; --n) {
+            // The model refuses a step at the end of the list.
+            if (!(lines > 0 ? model.ScrollLineUp() : model.ScrollLineDown())) break;
+            moved = true;
+        }
+        // One repaint for all the lines of the turn.
+        if (moved) window_.MoveCursor(row, top);
+    }
+
+    TSubWindow& window_;
+    // The part of a line turned so far, in units of 1/kWheelNotch line.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 TSubWindow::TSubWindow(VQ_Frame& frame, int kind, const QString& caption, std::unique_ptr<views::ListModel> model)
@@ -71,6 +167,18 @@
     // Qt reports the end of a drag with this signal and not as a slider action, so kThumbReleased
     // brings it into the same switch.
     connect(bar, &QScrollBar::sliderReleased, this, [this] { EvVScroll(kThumbReleased); });
+    // Qt reports a new position with valueChanged whether the thumb was dragged or the bar's own
+    // menu moved it. UpdateScrollPosition blocks the signal, so the list's own moves do not come
+    // back this way.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelay);
+    connect(bar, &QScrollBar::valueChanged, follow, [follow] {
+        // A running timer is not started again, or a steady drag would put the scroll off until
+        // the pointer rests.
+        if (!follow->isActive()) follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this] { EvVScroll(kBarMoved); });
     // Activating any other window arrives here too, and that is how this one learns that it is no
     // longer active.
     connect(frame.Client(), &QMdiArea::subWindowActivated, this,
@@ -78,6 +186,8 @@
     // Needs model_, which the initialiser list has already set.
     AddModelCommands();
     AddFindCommands(ObjectMenu());
+    // Belongs to this window as its child and goes with it.
+    new ScrollInput(*this);
 }
 
 void TSubWindow::AddModelCommands() {
@@ -305,6 +415,9 @@
 void TSubWindow::UpdateScrollPosition() {
     QScrollBar* bar = VerticalScrollBar();
     if (bar->isHidden()) return;
+    // A held thumb stays under the pointer, even where the model's position for the same top item
+    // is a little different. The release puts it in line with the model.
+    if (bar->isSliderDown()) return;
     QSignalBlocker block(bar);
     bar->setSliderPosition(model_->ScrollPosition());
     bar->setValue(model_->ScrollPosition());
@@ -439,8 +552,9 @@
     RunActions(actions);
 }
 
-// Single steps redraw through MoveCursor and return at once; the other moves change the model
-// only, and the Refresh at the end paints them. PageUp alone can ask for a recount.
+// Single steps and a bar that was moved redraw through MoveCursor and return at once; the other
+// moves change the model only, and the Refresh at the end paints them. PageUp alone can ask for a
+// recount.
 void TSubWindow::EvVScroll(int action) {
     bool recount = false;
     switch (action) {
@@ -459,8 +573,21 @@
     case kThumbReleased: model_->ScrollToPosition(VerticalScrollBar()->sliderPosition()); break;
     case QAbstractSlider::SliderToMinimum: model_->GoToTop(); break;
     case QAbstractSlider::SliderToMaximum: model_->GoToBottom(); break;
+    case kBarMoved: {
+        const QScrollBar* bar = VerticalScrollBar();
+        // The position as it is now, which may be later than the move that started the timer.
+        const int position = bar->sliderPosition();
+        // A release or a key may have brought the two together again since then, and a hidden bar
+        // has no say in where the list stands.
+        if (bar->isHidden() || position == model_->ScrollPosition()) return;
+        // No Refresh here: while the thumb is on its way only the place in the list changes, and
+        // the release still reads everything again.
+        Moved([&] { model_->ScrollToPosition(position); });
+        return;
+    }
     default:
-        // A thumb being dragged scrolls when it is let go.
+        // SliderMove comes here for each new position of the thumb. The list follows a little
+        // later with kBarMoved, so that a fast drag does not scroll it for every one of them.
         return;
     }
     Refresh(recount);
